When one of HubRun's waits gives up after its 30 seconds, the test only learns `false` or "(no box)". It does not learn what the hub showed at that moment, so a stuck download and a blocking alert look the same. `showsNoBox` has the same gap: it says that a box came up, but not which one. A wait that gives up should write to the error stream what it waited for and what the hub was showing, and an unexpected box should be written there with its text. Return values and time limits must stay as they are.

`waitForButton`, `waitUntilOnline` and `takeBox` each call `pumpUntil` with a limit of 30000 ms. When the limit passes, the first two return `false` and `takeBox` returns "(no box)". Tests wrap the first two in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message names the call and says that it was false. Half a minute of waiting ends with no hint of the reason, although the hub is still there and could be read.

`showsNoBox` has the same weakness from the other side. It pumps for 30 ms and returns whether `currentAlert()` is null. When a box did appear, the function has it at hand, yet the caller only gets `false`. The title and message of that box are usually the whole explanation, and `takeBox` already knows how to turn them into text.

I want the report to be made where the time-out is noticed. `pumpUntil` tests its condition once more before it looks at the clock, and it pumps nothing between that last test and its return. What I read straight afterwards is therefore the same state that made the condition fail. If the test read it later, after other statements had pumped messages, it could describe a different state.

The three waits share one limit and need the same handling, so one helper, `waitFor`, takes the condition and a few words that name what is awaited. It keeps the 30000 ms and returns what `pumpUntil` returned. A second helper, `situation`, collects the facts: the text of `cards()`, the product from `shownInPane()`, and the open alert if there is one. Those two functions already produce the wording that tests compare against, so a reader can match the report with the expectations directly.

The text of a box is at present put together inside `takeBox`. I move that expression into `textOf`, so that `takeBox`, `situation` and `showsNoBox` all describe a box in the same form: icon, title, message and buttons, separated by bars. The string that `takeBox` returns has to stay identical, because tests compare it whole. The expression therefore moves unchanged, and it is still evaluated before the box is answered, since answering a box makes it go away.

The other channel I considered is `ADD_FAILURE`. It would put the report inside the test result, but it would also turn a returned `false` or "(no box)" into a failure of its own. A test that deliberately expects one of these results would then break, and an ordinary failing test would count two failures for one cause. Writing to `std::cerr` leaves the verdict with the caller. The line simply appears just before the assertion that fails, and it needs only the `<iostream>` header.

One case needs care. `takeBox` touches only `currentAlert()`, so it works even after `close()` has reset `hub`. `cards()` and `shownInPane()` read through `hub`, so calling them then would dereference a null pointer and turn a quiet "(no box)" into a crash. `situation` therefore checks `hub` first and says that the hub is closed. The other two waits already need a living hub for their conditions, so nothing changes for them. An empty library is also possible, and I write "none" for it, so that the report does not end in a bare colon.

As an example, take `waitForButton ("a", "INSTALL")` while the only card is stuck with the caption "42%", the pane is hidden and no alert is open. Under the present lines the call returns `false` after 30000 ms and prints nothing. With the new lines it still returns `false` after the same time, and the error stream gets a line that starts with "gave up waiting for the button of a to read INSTALL; cards: a: 42%", goes on with the state chip of the card, and ends with "pane: (closed); no box". That points at the download at once.

For the second example, suppose a warning titled "Install" with the message "No space" and an OK button appears before `showsNoBox` looks. Today the result is `false` and nothing more. Afterwards it is still `false`, and the error stream also gets "unexpected box: warning | Install | No space | OK". When no box is open, `showsNoBox` returns `true` and writes nothing, and a wait whose condition holds writes nothing either.

The existing tests already pin what must not move: the results of the waits and the exact text from `takeBox`. A test of the report itself would best use `takeBox` after `close()`, expecting "(no box)" and a captured line that mentions the closed hub, but it would cost the full 30 seconds. The `showsNoBox` report is much cheaper to check, with an alert opened on purpose. The only thing other code could notice is the additional output, so a test that captures the error stream around one of these calls would have to be looked at; that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Drives the whole hub in a headless window for UI tests. It builds a MainHubComponent, opens a
  * sidebar page and finds product cards and their primary buttons. Clicks scroll the library so the
- * target is visible first. Waits pump messages until a condition holds or a limit passes. Alert
+ * target is visible first. Waits pump messages until a condition holds or a limit passes; one that
+ * gives up writes what the hub showed to the error stream. An unexpected box is written there too. Alert
  * boxes are read as text and answered, and the status bar is compared with one filled in by hand.
  * Teardown closes the hub before flushing messages and modal boxes.
  */
 #include "HubRun.h"
 
 #include "ui/ProductActions.h"
+
+#include <iostream>
 
 namespace zorva::test
 {
@@ -26,6 +29,42 @@
         default:                                        return "no icon";
     }
 }
+
+// Reads as "icon | title | message | buttons", with the buttons joined by commas.
+juce::String textOf (juce::AlertWindow& box)
+{
+    return nameOf (box.getAlertType()) + juce::String (" | ") + alertTitle (box) + " | " + alertMessage (box) + " | "
+         + alertButtons (box).joinIntoString (", ");
+}
+
+// Tells what can be seen now: the cards, the product in the pane and an open box.
+std::string situation (HubRun& run)
+{
+    std::string text = "the hub is closed";
+
+    // A box can be waited for after close(), when there are no cards and no pane to read.
+    if (run.hub != nullptr)
+    {
+        const auto cards = run.cards();
+        text = "cards: " + (cards.empty() ? std::string ("none") : cards) + "; pane: " + run.shownInPane().toStdString();
+    }
+
+    if (auto* const box = currentAlert())
+        return text + "; box: " + textOf (*box).toStdString();
+
+    return text + "; no box";
+}
+
+// Waits for the condition; false on time-out, after writing what was awaited and what was there
+// instead. It records no failure, since the caller judges the result.
+bool waitFor (HubRun& run, const std::function<bool()>& condition, const juce::String& awaited)
+{
+    if (pumpUntil (condition, 30000))
+        return true;
+
+    std::cerr << "gave up waiting for " << awaited << "; " << situation (run) << std::endl;
+    return false;
+}
 }
 
 // The window is built around *hub, so the hub must already exist.
@@ -132,7 +171,8 @@
 {
     // Both the card and the caption are checked again on each try, since cards may be rebuilt
     // while waiting.
-    return pumpUntil ([&] { return card (id) != nullptr && primary (id).getButtonText() == text; }, 30000);
+    return waitFor (*this, [&] { return card (id) != nullptr && primary (id).getButtonText() == text; },
+                    "the button of " + id + " to read " + text);
 }
 
 bool HubRun::waitUntilOnline()
@@ -141,18 +181,16 @@
     // it is that wide.
     ConnectionPill online;
     online.setOnline (true);
-    return pumpUntil ([&] { return pill().getPreferredWidth() == online.getPreferredWidth(); }, 30000);
+    return waitFor (*this, [&] { return pill().getPreferredWidth() == online.getPreferredWidth(); }, "the hub to be online");
 }
 
 std::string HubRun::takeBox (const juce::String& button)
 {
-    if (! pumpUntil ([] { return currentAlert() != nullptr; }, 30000))
+    if (! waitFor (*this, [] { return currentAlert() != nullptr; }, "a box"))
         return "(no box)";
 
-    auto& box = *currentAlert();
-    // Reads as "icon | title | message | buttons", with the buttons joined by commas.
-    const auto text = nameOf (box.getAlertType()) + juce::String (" | ") + alertTitle (box) + " | " + alertMessage (box) + " | "
-                    + alertButtons (box).joinIntoString (", ");
+    // Read before the answer, which makes the box go away.
+    const auto text = textOf (*currentAlert());
 
     // Answers with the given button, then pumps so the box closes before the next step.
     EXPECT_TRUE (answerAlert (button)) << text;
@@ -164,7 +202,12 @@
 {
     // Gives a box time to appear before checking that none did.
     pump (30);
-    return currentAlert() == nullptr;
+    auto* const box = currentAlert();
+
+    if (box != nullptr)
+        std::cerr << "unexpected box: " << textOf (*box) << std::endl;
+
+    return box == nullptr;
 }
 
 std::string HubRun::statusDifference (const std::function<void (StatusBar&)>& values)
